Make the container view tests useful on a machine without the real game files. Today the filter test and the select-and-load test skip there, so a broken filter, preview or Load goes unnoticed. Filtering, previewing, loading and Convert All to Bitmap should also be checked on a container made by the tests, with both a 16-bit and an 8-bit texture. Where a 16-bit texture is built by the tests, its pixels should be compared with what was stored, not just its width. Tests that open the window should not read the developer's own settings. Keep the real-file checks.

The filter test and the select-and-load test both begin with a check for Demo and call QSKIP("no real files") when it is absent. On such a machine they end before a window exists. A skipped test does not fail the run, so a filter that lists the wrong entries, or a Load that brings in the wrong picture, passes unnoticed. The test of both depths reads real textures such as gozxwing09 and probably skips in the same way.

A second weakness lies in what the built containers prove. The Convert All test writes a 4 by 2 texture and asks only that the PNG is 4 pixels wide. The long-name test builds a 256 by 256 texture, and near the point where it checks the name it says nothing about the decoded pixels. The builder knows exactly which 16-bit words it stored, so a comparison with those words is available and unused.

The third dependency on the machine is the settings. The window keeps its "Close after Load" choice and its Convert All format there. The filter, select-and-load and long-name tests open the window without a SettingsSandbox, so they start from whatever the developer last chose. I give each of those three a sandbox as its first local. It is then destroyed after the window and the logic, and the temporary settings folder outlives everything that may use it.

I could replace the real files with built ones, but that would drop checks. The real container has a wing count of 26 and a long path that needs a tool tip, and real files hold things a builder does not think of. So the real tests stay, and built counterparts stand beside them. Both kinds share their checks where the same checks apply, which keeps the two from drifting apart.

The shared container comes from writeWings. It holds four entries in this order: a 16-bit gozxwing01 of 128 by 64, a one-byte level file, a 16-bit floor of 64 by 64, and an 8-bit gozawing02 of 64 by 128. The level file shows that entries which are not MATs count in the directory but not in the list. The floor sits between the wings, so narrowing the list changes row numbers. The sides of each wing differ, so an exchange of width and height shows up at once.

For the filter, I move the existing steps into filterWingsAndCheck, which takes the expected number of wings and the row to select. The real test passes 26 and 3, the values it uses now. The names typed and matched stay the same, because "gozwing" is meant to find gozxwing and gozawing although neither contains it as one unbroken piece. I choose the built names to fit that known behaviour and do not invent a new matching rule.

While moving those steps I can make them sharper at little cost. The present code says that the order is kept but never checks it, and after clearing the box it compares only the count and the selected entry. With the rows taken as a QStringList, each narrowed name has to be found after the previous one in the full list, and the cleared list has to equal the first one name by name. The old check that each name contains "wing" stays.

With the built container and no real files, the present filter test gives a skip. The new one starts with three rows, types "gozwing" and expects two. It selects row 1, which is gozawing02, and clears the box. The same entry must then be current at row 2 of the full list. A window that remembered the row number instead of the entry would land on the floor texture, and the test would catch it.

The loading test selects the 16-bit texture first, and compares the preview with a picture made straight from pattern16. That picture does not pass through the container reader, so the comparison does not merely set the code against itself. The test presses Load, then selects the 8-bit texture and checks that the document is still 128 pixels wide. Only the second Load may replace it. This pins down that browsing the list leaves the document alone.

For the loaded picture I compare colours pixel by pixel in samePixels and do not use operator== on the two pictures. What matters here is that the user gets the colours that were previewed, and that both depths follow the same rule whatever format the workspace holds. The real test keeps its own stricter equality. For the 8-bit texture I compare the document with the preview only, because its expected colours depend on which colour map is chosen, and that choice is not the subject here.

The Convert All steps move into convertToBitmapsAndCheck, which receives the folder and the expected file names. For the real pair it still expects three log entries: two "Saved" lines in order, then "-Done-". For the built container it expects four, because the level file yields no line. The two 16-bit bitmaps are then read back and compared with the stored patterns. The 8-bit one is checked for its size.

Moving checks into a function has one trap. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so the test itself would go on and read bitmaps that may not exist. After the conversion helper I therefore ask QTest::currentTestFailed() and return if it is true. The filter helper needs no such guard in the real test, where it is the last step. In the built test only one harmless comparison of the current row follows it.

The small PNG case shows the gain in precision. For the 4 by 2 texture with seed 1, the present line accepts any file that is 4 pixels wide, even one with its two rows exchanged or its red and blue swapped. With the comparison against patternPicture(4, 2, 1), the height and all eight pixels must match as well, so both faults fail the test. The long-name test gains the same comparison for its 256 by 256 texture with seed 5.

Nothing outside the tests has to change, since the builders, the scripted host and the sandbox already offer what is needed. The opening comment says that the tests run on a real container, which is too narrow once most of the checks also run on built ones, so I reword it. The headers for the standard types that I now use directly belong at the top too. What remains to confirm is a run in both situations, with the real files present and with them absent.

@@ -1,11 +1,16 @@
-// The container view window over its logic, on a real container.
+// The container view window over its logic, on containers built here and, where they are
+// present, on real ones.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/format/formats/bmp.h"
 #include "core/format/formats/png.h"
@@ -58,6 +63,72 @@
         QCOMPARE(shown.pixel(p), qRgb(c.r, c.g, c.b));
     }
 }
+
+// A container that needs no real files: two wing textures, 16-bit and 8-bit, with a level file
+// and a 16-bit floor between them.
+std::string writeWings(const test::TempDir& dir) {
+    return test::GobBuilder()
+        .add("mat\\gozxwing01.mat", test::MatBuilder::rgb565().texture(128, 64, 1).bytes())
+        .add("jkl\\level.jkl", {'x'})
+        .add("mat\\floor.mat", test::MatBuilder::rgb565().texture(64, 64, 2).bytes())
+        .add("mat\\gozawing02.mat", test::MatBuilder::indexed8().texture(64, 128, 3).bytes())
+        .write(dir, "wings.gob");
+}
+
+// What a 16-bit texture of the builder must look like, made from its words without any reader.
+Picture patternPicture(int width, int height, int seed) {
+    const std::vector<std::uint8_t> words = test::pattern16(width, height, seed);
+    return Picture(width, height, PixelFormat::Rgb565, PixelBytes(words.begin(), words.end()));
+}
+
+// The same size and the same colour at every pixel, whatever the two pixel formats.
+bool samePixels(const Picture& a, const Picture& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
+
+QStringList rowsOf(const QListWidget& list) {
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) rows << list.item(row)->text();
+    return rows;
+}
+
+// Types "gozwing" as a user would and checks that so many wing textures are left, in the order
+// they had; then selects the row among them and empties the box again.
+void filterWingsAndCheck(QWidget& window, int wings, int row) {
+    auto* list = window.findChild<QListWidget*>("ListBox1");
+    const QStringList all = rowsOf(*list);
+    auto* filter = window.findChild<QLineEdit*>("FilterBox");
+    QVERIFY(filter);
+    QTest::keyClicks(filter, "gozwing");
+    QCOMPARE(list->count(), wings);
+    qsizetype at = -1;
+    for (const QString& name : rowsOf(*list)) {
+        QVERIFY(name.contains("wing", Qt::CaseInsensitive));
+        at = all.indexOf(name, at + 1);
+        QVERIFY(at >= 0);
+    }
+    list->setCurrentRow(row);
+    QCOMPARE(labelText(window, "Label4"), list->item(row)->text());
+    filter->clear();
+    QCOMPARE(rowsOf(*list), all);
+    QCOMPARE(list->currentItem()->text(), labelText(window, "Label4"));  // the selection stays
+}
+
+// Convert All to Bitmap into the folder: one "Saved" line for each file, in order, then "-Done-".
+void convertToBitmapsAndCheck(QWidget& window, test::ScriptedHost& host, const std::filesystem::path& folder,
+                              const std::vector<std::string>& files) {
+    host.accept(folder.string(), 1);
+    window.findChild<QPushButton*>("Button2")->click();
+    QVERIFY(host.messages.empty());
+    QCOMPARE(host.batchLog.size(), files.size() + 1);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        QVERIFY2(host.batchLog[i].starts_with("Saved " + (folder / files[i]).string()), host.batchLog[i].c_str());
+    QCOMPARE(QString::fromStdString(host.batchLog.back()), QString("-Done-"));
+}
 }  // namespace
 
 class TestGobForm : public QObject {
@@ -99,29 +170,38 @@
         const std::filesystem::path png = dir.path() / "small" / "wall.PNG";
         QVERIFY2(host.batchLog.at(0).starts_with("Saved " + png.string()), host.batchLog[0].c_str());
         QCOMPARE(loadpng(png.string()).width(), 4);
+        QVERIFY(samePixels(loadpng(png.string()), patternPicture(4, 2, 1)));
     }
 
     // Typing "gozwing" narrows the list to the wing textures (gozxwing.., gozywing.., gozawing..),
     // keeping their order; emptying the box lists every MAT again.
     void filterBoxNarrowsTheListAsTheUserTypes() {
+        test::SettingsSandbox sandbox;
         if (!std::filesystem::exists(Demo)) QSKIP("no real files");
         Workspace ws;
         test::ScriptedHost host;
         GobView logic(ws, host);
         ui::ContainerView window(logic);
         openContainer(logic, Demo);
+        filterWingsAndCheck(window, 26, 3);
+    }
+
+    // The same on the built container, where the floor between the wings drops out: the second
+    // wing is selected as row 1 of the narrowed list and stays selected as row 2 of the whole.
+    void filterBoxNarrowsABuiltContainer() {
+        test::SettingsSandbox sandbox;
+        test::TempDir dir;
+        const std::string gob = writeWings(dir);
+        Workspace ws;
+        test::ScriptedHost host;
+        GobView logic(ws, host);
+        ui::ContainerView window(logic);
+        openContainer(logic, gob);
         auto* list = window.findChild<QListWidget*>("ListBox1");
-        const int all = list->count();
-        auto* filter = window.findChild<QLineEdit*>("FilterBox");
-        QVERIFY(filter);
-        QTest::keyClicks(filter, "gozwing");
-        QCOMPARE(list->count(), 26);
-        for (int row = 0; row < list->count(); ++row) QVERIFY(list->item(row)->text().contains("wing", Qt::CaseInsensitive));
-        list->setCurrentRow(3);
-        QCOMPARE(labelText(window, "Label4"), list->item(3)->text());
-        filter->clear();
-        QCOMPARE(list->count(), all);
-        QCOMPARE(list->currentItem()->text(), labelText(window, "Label4"));  // the selection stays
+        const QStringList stored{"mat\\gozxwing01.mat", "mat\\floor.mat", "mat\\gozawing02.mat"};
+        QCOMPARE(rowsOf(*list), stored);
+        filterWingsAndCheck(window, 2, 1);
+        QCOMPARE(list->currentRow(), 2);
     }
 
     // The preview fits a tall texture whole into the panel at any window size.
@@ -140,6 +220,7 @@
     }
 
     void selectingAndLoadingShowTheTexture() {
+        test::SettingsSandbox sandbox;
         if (!std::filesystem::exists(Demo)) QSKIP("no real files");
         Workspace ws;
         test::ScriptedHost host;
@@ -173,6 +254,34 @@
         QVERIFY(!ws.Image1.empty());
     }
 
+    // Built textures of both depths: the preview shows the words stored, Load makes the preview
+    // the document, and selecting another entry leaves the document alone until the next Load.
+    void loadTakesTheBuiltTextures() {
+        test::SettingsSandbox sandbox;
+        test::TempDir dir;
+        const std::string gob = writeWings(dir);
+        Workspace ws;
+        test::ScriptedHost host;
+        GobView logic(ws, host);
+        ui::ContainerView window(logic);
+        openContainer(logic, gob);
+        QCOMPARE(labelText(window, "Label3"), QString("4"));   // the level file counts here
+        QCOMPARE(labelText(window, "Label14"), QString("3"));  // and not here
+        auto loadAndCheck = [&](const QString& bits) {
+            const Picture preview = logic.Image1;
+            window.findChild<QPushButton*>("Button1")->click();
+            QVERIFY(samePixels(ws.Image1, preview));
+            QCOMPARE(QString::fromStdString(ws.Label8), bits);
+            QCOMPARE(QString::fromStdString(ws.Label3), QString("1"));
+        };
+        selectAndCheck(window, logic, 0, "16", 128, 64);
+        QVERIFY(samePixels(logic.Image1, patternPicture(128, 64, 1)));
+        loadAndCheck("16");
+        selectAndCheck(window, logic, 2, "8", 64, 128);
+        QCOMPARE(ws.Image1.width(), 128);
+        loadAndCheck("8");
+    }
+
     // An 8-bit and a 16-bit texture in one container: both previewed at their size with their
     // own pixels; Convert All writes a BMP of each and logs every one, then "-Done-".
     void bothDepthsAndConvertAll() {
@@ -195,14 +304,9 @@
         selectAndCheck(window, logic, 1, "16", 224, 256);
 
         // Convert All to Bitmap, into another folder than the one proposed.
-        host.accept((dir.path() / "mixed").string(), 1);
-        window.findChild<QPushButton*>("Button2")->click();
-        QVERIFY(host.messages.empty());
         const std::filesystem::path folder = dir.path() / "mixed";
-        QCOMPARE(host.batchLog.size(), std::size_t{3});
-        QVERIFY2(host.batchLog[0].starts_with("Saved " + (folder / "gozxwing09.BMP").string()), host.batchLog[0].c_str());
-        QVERIFY2(host.batchLog[1].starts_with("Saved " + (folder / "flr_grt.BMP").string()), host.batchLog[1].c_str());
-        QCOMPARE(QString::fromStdString(host.batchLog[2]), QString("-Done-"));
+        convertToBitmapsAndCheck(window, host, folder, {"gozxwing09.BMP", "flr_grt.BMP"});
+        if (QTest::currentTestFailed()) return;  // the files may be missing
         const Picture bmp8 = readbmp(test::readBytes(folder / "gozxwing09.BMP"));
         const Picture bmp16 = readbmp(test::readBytes(folder / "flr_grt.BMP"));
         QCOMPARE(bmp8.width(), 128);
@@ -211,10 +315,32 @@
         QVERIFY(bmp16.pixel(100, 100) == logic.Image1.pixel(100, 100));
     }
 
+    // Convert All on the built container: a BMP of each texture and none of the level file, the
+    // 16-bit ones with the pixels stored.
+    void convertAllWritesTheBuiltTextures() {
+        test::SettingsSandbox sandbox;  // Convert All as its default, BMP
+        test::TempDir dir;
+        const std::string gob = writeWings(dir);
+        Workspace ws;
+        test::ScriptedHost host;
+        GobView logic(ws, host);
+        ui::ContainerView window(logic);
+        openContainer(logic, gob);
+        const std::filesystem::path folder = dir.path() / "wings";
+        convertToBitmapsAndCheck(window, host, folder, {"gozxwing01.BMP", "floor.BMP", "gozawing02.BMP"});
+        if (QTest::currentTestFailed()) return;  // the files may be missing
+        QVERIFY(samePixels(readbmp(test::readBytes(folder / "gozxwing01.BMP")), patternPicture(128, 64, 1)));
+        QVERIFY(samePixels(readbmp(test::readBytes(folder / "floor.BMP")), patternPicture(64, 64, 2)));
+        const Picture indexed = readbmp(test::readBytes(folder / "gozawing02.BMP"));
+        QCOMPARE(indexed.width(), 64);
+        QCOMPARE(indexed.height(), 128);
+    }
+
     // A 256x256 texture under a long stored name: at the designed size and grown, no control
     // covers another and no text is cut (the name gives way in the middle and shows whole as a
     // tool tip); the preview shows the whole picture, shrunk to fit, then at 1:1 once it can.
     void longNameAndLargeTextureFit() {
+        test::SettingsSandbox sandbox;
         test::TempDir dir;
         const std::string longName = "3do\\mat\\goztiex12_with_a_name_far_longer_than_the_list.mat";
         const std::string gob =
@@ -229,6 +355,7 @@
         auto* preview = window.findChild<ui::ContainerPreview*>("Image1");
         auto* name = window.findChild<ui::ElidedLabel*>("Label4");
         QCOMPARE(name->text(), QString::fromStdString(longName));
+        QVERIFY(samePixels(logic.Image1, patternPicture(256, 256, 5)));
         auto faults = [&] { return test::overlappingControls(&window) + test::cutLabels(&window); };
         for (const QSize grown : {QSize(), QSize(900, 700)}) {
             if (grown.isValid()) window.resize(grown);
